Changing one axis of a vector in the scroll area is clumsy today. Code that adjusts a component must name the vector and axis twice, once to read and once to write back, and the glide and spring code copies the speed out and has to remember to store it again. A mismatch between the two halves would compile and move the wrong axis. An adjustment chosen by axis index should name its component once, so that the scrolling arithmetic is easier to read and safer to change. Scrolling behaviour and reported positions must stay exactly as they are.

The axis helpers in the anonymous namespace are a pair: Get returns one component of a Vector2 by value, and Set assigns one. That is enough for plain assignment, but much of the per-axis code here adjusts a value it already has. Each adjustment therefore becomes a Set wrapped around a Get of the same vector and axis, as in Set(b.min, axis, Get(b.min, axis) - excess * p). The two halves must agree, and nothing checks that they do: writing b.max in one of them compiles and gives wrong bounds.

Coast shows the same weakness in a longer form. It copies the velocity component into speed, lets one of three branches change that copy, and stores it with Set(velocity, axis, speed) at the end of the loop body. The position is handled differently in the two moving branches: the spring reads it into at and then calls Set, while the glide nests a Get inside a Set. An early continue added to this loop later would silently lose the new speed.

What I want is an accessor that returns a reference to the chosen component, so that ordinary assignment, += and -= work on it. I call it Axis and let it replace Set completely, because keeping both would leave two ways to write a component. Get has to stay. It is also applied to temporaries, as in Get(c.size(), axis), and a function taking a non-const Vector2& cannot bind to those. Making Get itself return a reference through a second overload is possible, but an assignment to something called Get reads badly, and a separate name shows at a glance where a vector is being modified.

With Axis in place, the padding in ContentBounds becomes one -= on b.min and one += on b.max. For content spanning 200 to 500 in a view of 500 with pivot 1, excess is 200 and p is 1. The present lines compute 200 - 200 * 1 = 0 for the minimum and 500 + 200 * 0 = 500 for the maximum. The new lines perform the same subtraction and addition on the same floats, so the bounds are again 0 to 500.

CalculateOffset and normalizedPosition only assign, so they gain less, but they have to move because Set goes away. In normalizedPosition the local value exists only to be passed to Set, so the conditional expression can be assigned to the result directly. The 1e-4f threshold and the fallback of 1 or 0 stay as they are. SetNormalizedAxis copies the whole anchoredPosition, changes one component and writes the whole vector back. Since anchoredPosition is a plain public member of RectTransform, adding shift to its component in place leaves the same result and the other axis untouched. The early return for a shift of at most 0.01 still comes first, so a tiny shift still leaves the velocity alone.

In Coast, speed and at become references to the components of velocity and position, and the offset component gets a name, gap. The order of operations matters here. In the glide branch the speed is decayed and cut to zero below 1 before it moves the position; in the spring branch the cut comes after SmoothDamp. I keep both orders. The present code already tests speed right after passing it to SmoothDamp, so that function evidently updates it by reference, and binding it to the velocity component works the same way. The one internal difference is that velocity changes during the loop body instead of at its end, and nothing in the loop reads it separately in between.

As an example, take a glide with speed 1000, decelerationRate 0.135 and a dt of 0.5 from position 0. The present code decays speed to about 367, sets the position to about 184 and then stores the speed back. The new code reaches the same two numbers, but they land in velocity and position as they are computed, and there is no final store to forget.

No caller has to change, since the helpers are local to this file. Focus navigation reads the normalized position and sets it again, so tests should pin down that round trip with different values per axis, such as 0.3 and 0.7, because a swapped component would show there. A glide on one axis that leaves the other still, a spring back from past an edge, and content smaller than the view with a pivot other than 0.5 would cover the remaining arithmetic.

@@ -21,8 +21,9 @@
 float Get(Vector2 v, int axis) {
   return axis == 0 ? v.x : v.y;
 }
-void Set(Vector2& v, int axis, float value) {
-  (axis == 0 ? v.x : v.y) = value;
+// The component itself, to be assigned or adjusted in place; Get also reads from temporaries.
+float& Axis(Vector2& v, int axis) {
+  return axis == 0 ? v.x : v.y;
 }
 
 // Over-stretching meets growing resistance; it never exceeds the view's size.
@@ -95,8 +96,8 @@
       // The missing length is shared out by the pivot: content of 300 in a view of 500 with pivot
       // 1 gets all 200 added at its low end, so its high end is the one held to the view's edge.
       float p = Get(c->pivot, axis);
-      Set(b.min, axis, Get(b.min, axis) - excess * p);
-      Set(b.max, axis, Get(b.max, axis) + excess * (1 - p));
+      Axis(b.min, axis) -= excess * p;
+      Axis(b.max, axis) += excess * (1 - p);
     }
   }
   return b;
@@ -116,9 +117,9 @@
     // of 0..500 and content of 0..800, a delta of 30 opens a gap at the low end and gives an
     // offset of -30.
     if (lo > Get(view.min, axis)) {
-      Set(offset, axis, Get(view.min, axis) - lo);
+      Axis(offset, axis) = Get(view.min, axis) - lo;
     } else if (hi < Get(view.max, axis)) {
-      Set(offset, axis, Get(view.max, axis) - hi);
+      Axis(offset, axis) = Get(view.max, axis) - hi;
     }
   }
   return offset;
@@ -132,9 +133,9 @@
     // With content of 800 in a view of 500, 300 is hidden; a content minimum 75 below the view's
     // gives 0.25. When nothing is hidden there is nothing to divide by, and the value is 0 or 1.
     float hidden = Get(c.size(), axis) - Get(view.size(), axis);
-    float value = hidden > 1e-4f ? (Get(view.min, axis) - Get(c.min, axis)) / hidden
-                                 : (Get(view.min, axis) > Get(c.min, axis) ? 1.0f : 0.0f);
-    Set(result, axis, value);
+    Axis(result, axis) = hidden > 1e-4f
+                             ? (Get(view.min, axis) - Get(c.min, axis)) / hidden
+                             : (Get(view.min, axis) > Get(c.min, axis) ? 1.0f : 0.0f);
   }
   return result;
 }
@@ -156,10 +157,8 @@
   // clears the axis's velocity, or a glide still running would carry the content away from the
   // requested place.
   if (std::fabs(shift) <= 0.01f) return;
-  Vector2 position = c->anchoredPosition;
-  Set(position, axis, Get(position, axis) + shift);
-  c->anchoredPosition = position;
-  Set(velocity, axis, 0);
+  Axis(c->anchoredPosition, axis) += shift;
+  Axis(velocity, axis) = 0;
 }
 
 void ScrollRect::SetContentPosition(Vector2 position) {
@@ -236,12 +235,13 @@
 
 void ScrollRect::Coast(Vector2& position, Vector2 offset, float dt) {
   for (int axis = 0; axis < 2; ++axis) {
-    float speed = Get(velocity, axis);
+    float& speed = Axis(velocity, axis);
+    float& at = Axis(position, axis);
+    const float gap = Get(offset, axis);
     // Outside the bounds the spring takes over from the glide and starts with its speed, so the
     // motion does not jump.
-    if (movementType == MovementType::Elastic && Get(offset, axis) != 0) {
-      float at = Get(position, axis);
-      Set(position, axis, SmoothDamp(at, at + Get(offset, axis), speed, elasticity, dt));
+    if (movementType == MovementType::Elastic && gap != 0) {
+      at = SmoothDamp(at, at + gap, speed, elasticity, dt);
       if (std::fabs(speed) < 1) speed = 0;
     } else if (inertia) {
       // The power makes the slowdown independent of the frame rate: at 0.135, a speed of 1000 is
@@ -249,11 +249,10 @@
       // very long to get there.
       speed *= std::pow(decelerationRate, dt);
       if (std::fabs(speed) < 1) speed = 0;
-      Set(position, axis, Get(position, axis) + speed * dt);
+      at += speed * dt;
     } else {
       speed = 0;
     }
-    Set(velocity, axis, speed);
   }
 }
 
